The route map tests check only the `draw_route_map` overload that draws straight onto a layer. The overload that records the same map into a `PanelDrawList` has no coverage here, so a recorded map could lose a label, miss its clip rectangle or break a partial repaint unnoticed.

Check that a recorded and replayed map matches the directly drawn one for the short-range, fix, traffic, symbol-size, non-finite and reference-card scenes, and for a clipped map. Also check that repainting just the changed regions between two frames gives the second frame. Existing expectations must stay, and a mismatch should say which pixel differs.

`draw_route_map` has two overloads: one takes a `PanelLayer` and draws at once, the other takes a `PanelDrawList` and records the same map. The scenes in this file all pass a canvas's `layer()`, so they exercise the first overload only. If the recorded form dropped the third fix's ident or put a traffic label one pixel off, these tests would still pass.

That gap matters because the draw list exists for repainting: two recordings one frame apart tell which regions changed, and only those are redrawn. The map is a demanding user of it, since it mixes legs, diamonds, filled squares and short texts, and their number changes from frame to frame as traffic moves.

The contract is simple to state. Replaying a recorded map onto some picture must give exactly what drawing the map directly onto that picture gives. I want that stated once and applied to the scenes already here, because they were chosen for the interesting cases: ranges below five miles, fix colours, the traffic table, the two symbol sizes and positions that are not numbers.

So I add `draw_map_both_ways`, which takes the `Canvas` itself. It copies the canvas first, replays the recorded map onto the copy, draws directly onto the original, and then compares the two. The copy has to come before the direct draw; otherwise a replay that drew nothing would still match, because the map would already be on the copy. The caller's canvas ends up with the direct drawing, so the pixel and text expectations that follow each scene keep their meaning.

The alternative is a single new test that repeats a few routes for the recorded form. That would duplicate the traffic table or leave most of its rows out, and any scene added later would need a second entry. Swapping the call inside the existing tests gives the recorded form all ten traffic rows at once, including the two at the limits of `std::int32_t`.

Comparing two `copy()` vectors with `EXPECT_EQ` would be correct, but a failure would mostly print leading bytes of an image, which say little about where the map went wrong. `same_picture` walks the pixels and reports the first one that differs by its coordinates. It assumes equal sizes, which holds because its callers either copy a canvas or build both with the same dimensions. The helper also checks the guard bytes of the replayed canvas, so a replay that writes just outside the layer is caught as well.

Take the traffic row with `right_nm` 3, `ahead_nm` 4 and `rel_alt` 12. The target lands at (110, 40), and the direct drawing must show amber there and the label "+12" at (100, 47). Today a recording that put that label at (101, 47) would go unnoticed, because nothing in the test records anything. With the new helper the direct expectations still hold and `same_picture` fails at the first pixel where the shifted label departs. Since the helper's failure does not itself name the row, I add a `SCOPED_TRACE` with the row's label, and one with the radius in the symbol-size loop.

Clipping deserves explicit checks on the recorded side, because a list has no width or height of its own and the rectangle is all it has to go by. I use a rectangle from 40 to 60 on both axes with the centre at (50, 50). With a radius of 100 and the default range of 20 nm, one mile is five pixels. A leg from -10 to 10 miles has both ends at the layer's borders, outside the rectangle, so the replay must leave the canvas blank even though the leg crosses it. A leg from 0 to 10 miles must reach x = 60 and be absent at x = 61.

Symbols follow a different rule: a target inside the rectangle is drawn whole. To pin that down I use a radius of 160, so a target one mile ahead lands at (50, 42), strictly inside. Its diamond has a half-size of 4, so its top is at (50, 38), two rows above the rectangle, and must still be cyan. Placing the target off the edge keeps this check about the symbol and not about whether the bound itself is inclusive.

The repaint test covers the reason for recording at all. It records a frame, then a second one in which every position is half a mile further back and the first target goes from 12 to 13 hundred feet. That target changes from an amber square to a cyan diamond, which probably takes a different number of commands, so the commands of the second target likely shift to other places in the list. A comparison of the two lists has to cope with that.

The test replays the first frame, asks for the changed regions, restores each region to the background with `fill_rect` and replays the second recording inside it. The result must equal the second frame drawn directly on a fresh background. If a region were too small, part of the old "+12" or of an old leg would remain and the comparison would name the pixel. I also record the second map again and expect no regions, since an identical map should cost no repaint.

I deliberately do not check how many regions come back or where they lie. The list gathers them in 16 by 16 tiles, and that grouping is its own business; this test only needs them to be sufficient. For the same reason I do not require a recording to be empty when nothing is on the map, because the visible outcome is what the map promises.

The reference card draws two maps, the second one large and clipped to the right part. There I record both into one list and compare its replay with the card. This covers something the single-map helper cannot: the second recording must append to the first without disturbing its commands or idents. I compare against `card` and not against the stored image a second time, so a mismatch there cannot overwrite the picture written for the direct drawing.

No drawing code needs to change, and the stored reference stays as it is. The file needs `<optional>` for the clip parameter and `<vector>` for the list of regions, while the draw list type already arrives with the route map header. The new checks rest on documented promises: a replay draws what the steps would have drawn, and the changed regions hold every pixel that may differ.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,9 +37,39 @@
     return again.copy() == canvas.copy();
 }
 
+// Whether two canvases of the same size show the same picture; a failure
+// names the first pixel that differs.
+::testing::AssertionResult same_picture(const Canvas& actual, const Canvas& expected) {
+    for (std::int32_t y = 0; y < expected.height(); ++y) {
+        for (std::int32_t x = 0; x < expected.width(); ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+PanelDrawList record_map(float center_x, float center_y, float radius, const PanelRoute& route,
+                         std::optional<MapClipRect> clip = std::nullopt) {
+    PanelDrawList list;
+    draw_route_map(list, center_x, center_y, radius, route, clip);
+    return list;
+}
+
+// Draws the map onto `canvas` and checks that the same map, recorded and
+// replayed onto a copy of what `canvas` held before, gives the same picture.
+void draw_map_both_ways(Canvas& canvas, float center_x, float center_y, float radius, const PanelRoute& route,
+                        std::optional<MapClipRect> clip = std::nullopt) {
+    Canvas replayed = canvas;
+    record_map(center_x, center_y, radius, route, clip).replay(replayed.layer());
+    draw_route_map(canvas.layer(), center_x, center_y, radius, route, clip);
+    EXPECT_TRUE(replayed.guards_intact());
+    EXPECT_TRUE(same_picture(replayed, canvas));
+}
+
 TEST(PanelRouteMap, RangesBelowFiveMilesAreDrawnAtFive) {
     Canvas c(100, 400);
-    draw_route_map(c.layer(), 50.0f, 380.0f, 320.0f, route_of({{0.0f, 5.0f, "A"}}, {}, 2.0f));
+    draw_map_both_ways(c, 50.0f, 380.0f, 320.0f, route_of({{0.0f, 5.0f, "A"}}, {}, 2.0f));
     // 5 nm ahead is 320 pixels up; the large diamond's top is 6 above.
     EXPECT_EQ(c.at(50, 54), kRouteMagenta);
     EXPECT_EQ(c.at(50, 66), kRouteMagenta);
@@ -66,10 +98,60 @@
     EXPECT_TRUE(one_in.guards_intact());
 }
 
+TEST(PanelRouteMap, RecordedMapFollowsItsClipRectangle) {
+    const MapClipRect clip{40, 40, 60, 60};
+    // The target and both ends of the leg are outside: nothing is replayed.
+    Canvas outside(100, 100);
+    record_map(50.0f, 50.0f, 100.0f, route_of({{-10.0f, 0.0f, ""}, {10.0f, 0.0f, ""}}, {{-8.0f, 8.0f, 50}}), clip)
+        .replay(outside.layer());
+    EXPECT_TRUE(same_picture(outside, Canvas(100, 100)));
+
+    // One end inside: the leg stops at the rectangle's edge.
+    Canvas leg(100, 100);
+    draw_map_both_ways(leg, 50.0f, 50.0f, 100.0f, route_of({{0.0f, 0.0f, ""}, {10.0f, 0.0f, ""}}), clip);
+    EXPECT_EQ(leg.at(60, 50), kRouteMagenta);
+    EXPECT_EQ(leg.at(61, 50), kEmpty);
+
+    // A target inside, at (50, 42), keeps the top of its diamond above the rectangle.
+    Canvas target(100, 100);
+    draw_map_both_ways(target, 50.0f, 50.0f, 160.0f, route_of({}, {{0.0f, 1.0f, 50}}), clip);
+    EXPECT_EQ(target.at(50, 38), kCyan);
+}
+
+TEST(PanelRouteMap, RepaintingTheChangedRegionsGivesTheNextFrame) {
+    constexpr PackedColor kBackground = pack_color(6, 9, 14);
+    const PanelRect bounds{0, 0, 200, 200};
+    // Half a mile flown, and the first target turns from a square to a diamond.
+    const PanelRoute first = route_of({{-4.0f, 3.0f, "AB"}, {2.0f, 7.0f, "CD"}, {9.0f, 5.0f, "EF"}},
+                                      {{3.0f, -4.0f, 12}, {-5.0f, -2.0f, -20}});
+    const PanelRoute second = route_of({{-4.0f, 2.5f, "AB"}, {2.0f, 6.5f, "CD"}, {9.0f, 4.5f, "EF"}},
+                                       {{3.0f, -4.5f, 13}, {-5.0f, -2.5f, -20}});
+    const PanelDrawList before = record_map(100.0f, 100.0f, 80.0f, first);
+    const PanelDrawList after = record_map(100.0f, 100.0f, 80.0f, second);
+
+    Canvas screen(200, 200, kBackground);
+    before.replay(screen.layer());
+    std::vector<PanelRect> regions;
+    after.changed_regions(before, bounds, regions);
+    EXPECT_FALSE(regions.empty());
+    for (const PanelRect& r : regions) {
+        fill_rect(screen.layer(), r.left, r.top, r.right, r.bottom, kBackground);
+        after.replay(screen.layer(), r, PanelDim());
+    }
+    Canvas expected(200, 200, kBackground);
+    draw_route_map(expected.layer(), 100.0f, 100.0f, 80.0f, second);
+    EXPECT_TRUE(same_picture(screen, expected));
+
+    // The same map recorded again leaves nothing to repaint.
+    regions.clear();
+    record_map(100.0f, 100.0f, 80.0f, second).changed_regions(after, bounds, regions);
+    EXPECT_TRUE(regions.empty());
+}
+
 TEST(PanelRouteMap, FixColoursAndIdents) {
     Canvas c(200, 200);
-    draw_route_map(c.layer(), 100.0f, 100.0f, 100.0f,
-                   route_of({{-10.0f, 0.0f, "AB"}, {0.0f, 10.0f, "CD"}, {10.0f, 0.0f, "EF"}}));
+    draw_map_both_ways(c, 100.0f, 100.0f, 100.0f,
+                       route_of({{-10.0f, 0.0f, "AB"}, {0.0f, 10.0f, "CD"}, {10.0f, 0.0f, "EF"}}));
     // Idents right of their diamonds, small text for a radius of 100.
     EXPECT_TRUE(route_shows_text(c, 58, 96, "AB", 1, kRouteMagenta));
     EXPECT_TRUE(route_shows_text(c, 108, 46, "CD", 1, kRouteMagenta));
@@ -100,7 +182,8 @@
     for (const Row& row : rows) {
         Canvas c(160, 160);
         // 10 pixels per nm: the target lands at (110, 40).
-        draw_route_map(c.layer(), 80.0f, 80.0f, 200.0f, route_of({}, {{row.right_nm, row.ahead_nm, row.rel_alt}}));
+        SCOPED_TRACE(row.label);
+        draw_map_both_ways(c, 80.0f, 80.0f, 200.0f, route_of({}, {{row.right_nm, row.ahead_nm, row.rel_alt}}));
         const std::int32_t x = static_cast<std::int32_t>(80.0f + 10.0f * row.right_nm);
         const std::int32_t y = static_cast<std::int32_t>(80.0f - 10.0f * row.ahead_nm);
         const PackedColor color = row.advisory ? kRouteAmber : kCyan;
@@ -115,7 +198,8 @@
 TEST(PanelRouteMap, SymbolSizeChangesAboveARadiusOf200) {
     for (const float radius : {200.0f, 200.5f}) {
         Canvas c(120, 120);
-        draw_route_map(c.layer(), 60.0f, 60.0f, radius, route_of({{0.0f, 0.0f, "X"}}, {{0.0f, 0.0f, 50}}));
+        SCOPED_TRACE(radius);
+        draw_map_both_ways(c, 60.0f, 60.0f, radius, route_of({{0.0f, 0.0f, "X"}}, {{0.0f, 0.0f, 50}}));
         const bool large = radius > 200.0f;
         // Traffic diamond (half-size 4 or 7) over the fix diamond (4 or 6).
         EXPECT_EQ(c.at(60, 60 - (large ? 7 : 4)), kCyan) << radius;
@@ -129,9 +213,9 @@
     constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
     constexpr float kInf = std::numeric_limits<float>::infinity();
     Canvas c(64, 64);
-    draw_route_map(c.layer(), 32.0f, 32.0f, 30.0f,
-                   route_of({{kNan, 0.0f, "NAN"}, {0.0f, kInf, "INF"}}, {{kNan, kNan, 5}, {-kInf, 0.0f, 5}}));
-    draw_route_map(c.layer(), 32.0f, 32.0f, 30.0f, route_of({{1.0f, 1.0f, "A"}}, {}, kNan));
+    draw_map_both_ways(c, 32.0f, 32.0f, 30.0f,
+                       route_of({{kNan, 0.0f, "NAN"}, {0.0f, kInf, "INF"}}, {{kNan, kNan, 5}, {-kInf, 0.0f, 5}}));
+    draw_map_both_ways(c, 32.0f, 32.0f, 30.0f, route_of({{1.0f, 1.0f, "A"}}, {}, kNan));
     EXPECT_EQ(c.copy(), Canvas(64, 64).copy());
     EXPECT_TRUE(c.guards_intact());
 }
@@ -146,6 +230,12 @@
     draw_route_map(card.layer(), 200.0f, 150.0f, 210.0f, route, MapClipRect{160, 100, 239, 199});
     ASSERT_TRUE(card.guards_intact());
     EXPECT_TRUE(test::matches_panel_golden("route_map_card", card.pixels(), 240, 200));
+    // Both maps recorded into one list replay to the same card.
+    PanelDrawList list = record_map(90.0f, 100.0f, 96.0f, route);
+    draw_route_map(list, 200.0f, 150.0f, 210.0f, route, MapClipRect{160, 100, 239, 199});
+    Canvas replayed(240, 200, pack_color(6, 9, 14));
+    list.replay(replayed.layer());
+    EXPECT_TRUE(same_picture(replayed, card));
 }
 
 }  // namespace
